When a program on the pseudo-terminal is slow to read its input, the emulator's answers to its queries are silently lost or cut off partway. While a long send is waiting for room, an answer can also land in the middle of the sent bytes and split a paste or a key sequence.

Answers should instead wait and go out complete once the program has room. Sent bytes should arrive in one piece, after answers already due and before later ones. Waiting for room must not turn into a busy loop. Otherwise a benchmark measures a program confused by its terminal.

The loss comes from `writeAll`. It writes in a loop, retries on `EINTR`, and returns on any other result that is not positive. The master descriptor is evidently non-blocking, because the comment in `readAvailable` says so and `send` handles `EAGAIN`. When the program's input is full, `write` therefore returns -1 with `EAGAIN`, and `writeAll` treats that exactly like a program that has gone. It reports nothing to its caller, so nobody knows that bytes are missing.

Both paths for answers end there. `emulatorSends` calls `writeAll` directly when there is no delay, and `deliverAnswers` calls it for each queued answer and then erases the entry, whatever was written. A delayed answer is therefore as fragile as an immediate one.

Take a cursor report of six bytes, `ESC [ 5 ; 1 R`. If the input is full, the first `write` fails and the whole report disappears. If there is room for two bytes, the first `write` takes `ESC [`, the second fails with `EAGAIN`, and the remaining `5;1R` is dropped. The program is left with an unfinished sequence, and the next key it receives is read as part of it. That second outcome is worse than a missing answer.

`send` does handle a full input, but it has a different flaw. It writes what fits, polls, and calls `readAvailable` so that the program can get rid of its output. That read feeds the emulator, which may answer at once, and the answer is written between the part already sent and the part still waiting. Suppose `send` has eleven bytes, `hello world`, the program takes five, and its output then asks for the cursor position. It can receive `hello`, then the report, then ` world`. The benchmark sends pastes framed by the paste start and end sequences, so a split there could break the frame itself.

Both problems have one cause: several writers share the descriptor and none of them knows about the unfinished work of another. I want one ordered queue for whatever goes to the program. `answersDue_` already is such a queue, with a time and a string per entry in order of due time, so I can use it without declaring anything new in the class.

The simpler alternative is to make `writeAll` poll until the descriptor accepts more. I reject that because it runs inside the emulator's callback, while output is being drained. If the program is blocked on its own full output, it does not read its input, and both sides wait for each other. The comment in `send` warns about exactly this. Retaining the bytes and returning is the safe behaviour in a callback.

So the helper becomes `offer`, which takes the string by reference. It returns false when the input is full, after erasing the bytes that were accepted, and true when nothing is left to wait for. A program that has gone counts as true, so its bytes are discarded, as both writers do today on an error such as `EIO`. `deliverAnswers` stops at the first entry for which `offer` returns false. In the example with room for two bytes, `5;1R` stays at the front and goes out first on the next attempt, with nothing between the halves.

`emulatorSends` then always appends, with a due time of now plus the delay, and calls `deliverAnswers` immediately when there is no delay. With room available, an undelayed answer still leaves inside the callback. The checks for `capture_` and `Answers::none` come earlier, so key bytes are still captured and switched-off answers are still discarded.

`send` inserts its bytes with the current time, behind all entries due by then and ahead of those due later. `std::upper_bound` finds that place and preserves the ordering that the front-of-queue tests depend on. The function returns once the front entry, if there is one, is due later than that moment, which means its own bytes have left or been discarded. In the second example the queue holds ` world` when the report is appended with a later time, so the program receives `hello world` and then the report. An empty argument returns at once, as it does now.

One consequence is noticeable to a caller. A delayed answer that fell due before a `send`, but had not been delivered because nobody was reading, currently follows the sent bytes. It will now precede them. That is the order in which the bytes would have arrived over the link, so I consider it correct. The name `answersDue_` also becomes narrower than the contents, since it briefly holds sent bytes, and the comments in this code should say so.

Keeping a due entry at the front changes what `readAvailable` has to do. Today it shortens the wait to the time left until the front entry is due and floors it at zero. With a blocked entry that time is negative, so each call would poll for zero milliseconds, and a loop such as the one in `pump` would spin until the program read something. When the front is already due, I therefore ask `poll` for `POLLOUT` as well as `POLLIN`, and wait properly.

I also limit such a wait to 100 ms, the limit `send` already places on one round. A wakeup for room on a terminal may arrive slightly before the room exists, so I prefer to retry periodically rather than trust a single notification for a long wait. `readAvailable` may then return false before the requested time has passed. Its own comment already says that false can mean a shortened wait and that callers check the clock. If `poll` wakes only for room, the non-blocking read finds nothing and the result is false, which is accurate.

Some limits remain as they are. A program that is alive but stops reading for good still holds `send` indefinitely, because the 100 ms applies to one round and not to the whole call. Blocked answers move only while someone drives the object, through a read, a `send` or a further undelayed answer. The queue can grow if a program keeps asking without reading, but the raw output is accumulated in `output_` in any case, so this adds no new kind of growth.

A test should run a small program in raw mode that writes many cursor queries without reading, pauses, and then reads everything, and check that each report is complete and that the count matches. A second should send a text much larger than the input can hold while the program issues queries, and check that the text arrives contiguous with the reports after it. Both are worth repeating with a non-zero `answerDelay`. A third could hold an answer blocked during `pump` and check that the bench's own processor time stays low.

@@ -4,8 +4,10 @@
  * drains the master side, stamps lastByteAt_, keeps the raw bytes in output_ and feeds the
  * emulator, whose answers return to the program through emulatorSends. pump, settle,
  * waitForOutput, send and waitEnd all go through it, so delayed answers leave and the screen
- * advances while one of them runs. reap records the program's end once in ended_, which the other
- * methods consult before signalling or waiting.
+ * advances while one of them runs. What this class writes to the program, the emulator's answers
+ * and the bytes of send alike, leaves in order through answersDue_; what the program's input has no
+ * room for waits there. reap records the program's end once in ended_, which the other methods
+ * consult before signalling or waiting.
  */
 #include "bench/peers/pty_process.h"
 
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// The longest single wait for room in the program's full input. poll reports the room, but a wakeup
+// that comes before the room is there must not cost the whole of a long wait.
+constexpr milliseconds kFullInputRetry{100};
 // A UTF-8 character takes at most four bytes, so these 1024 hold a row of 256 cells with one
 // character each.
 constexpr int kRowTextBytes = 4 * 256;
@@ -57,19 +62,29 @@
   return static_cast<int>((left + 999) / 1000);
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes as much as the program's input has room for. False when it is full: bytes then holds what
+// is still to be written. True when there is nothing left to wait for, either because all was
+// written or because the program has gone and nobody will read the rest.
+bool offer(int fd, std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno != EAGAIN) return true;  // the program has gone
+    bytes.erase(0, written);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The emulator's answers to the program's queries go back to it, at once or after the link's delay; keys are
-// taken by keyBytes.
+// The emulator's answers to the program's queries go back to it, at once or after the link's delay, or when its
+// input next has room if it is full by then; keys are taken by keyBytes.
 void emulatorSends(const char* bytes, std::size_t length, void* user) {
   auto* self = static_cast<PtyProcess*>(user);
   // Tested before the answer settings, so key bytes are captured at once even where answers are
@@ -79,13 +94,13 @@
     return;
   }
   if (self->answers_ == Answers::none) return;
-  if (self->answerDelay_.count() > 0) {
-    // Each answer waits the same delay, so appending keeps the queue in order of due time;
-    // deliverAnswers and readAvailable look at its front and rely on that.
-    self->answersDue_.emplace_back(Clock::now() + self->answerDelay_, std::string(bytes, length));
-    return;
-  }
-  writeAll(self->master_, {bytes, length});
+  // Undelayed answers are queued too, due now, so that one the program has no room for is kept and
+  // none overtakes bytes that wait already. Each answer waits the same delay, so appending keeps
+  // the queue in order of due time; deliverAnswers, readAvailable and send rely on that.
+  self->answersDue_.emplace_back(Clock::now() + self->answerDelay_, std::string(bytes, length));
+  // This runs while output is being drained, so it must not wait for room: what does not fit now
+  // is left to the next delivery.
+  if (self->answerDelay_.count() <= 0) self->deliverAnswers();
 }
 
 // libvterm leaves palette queries to its user: they are answered as xterm answers them.
@@ -195,21 +210,33 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// Besides the emulator's answers the queue holds the bytes of a send that is under way.
 void PtyProcess::deliverAnswers() {
   const auto now = Clock::now();
   std::size_t done = 0;
-  while (done < answersDue_.size() && answersDue_[done].first <= now) writeAll(master_, answersDue_[done++].second);
+  // Stops at the first entry the program has no room for. The rest of that entry stays at the
+  // front, so the next delivery goes on at the very byte where this one stopped.
+  while (done < answersDue_.size() && answersDue_[done].first <= now && offer(master_, answersDue_[done].second))
+    ++done;
   answersDue_.erase(answersDue_.begin(), answersDue_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 bool PtyProcess::readAvailable(milliseconds wait) {
   deliverAnswers();
-  // An answer due meanwhile cuts the wait short, so it goes back on time.
-  if (!answersDue_.empty())
-    wait = std::min(wait, std::chrono::ceil<milliseconds>(answersDue_.front().first - Clock::now()));
   pollfd p{master_, POLLIN, 0};
-  // An answer already overdue makes the wait negative, which poll would take as no time limit at
-  // all; hence the floor of zero.
+  if (!answersDue_.empty()) {
+    const auto left = answersDue_.front().first - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // An answer due meanwhile cuts the wait short, so it goes back on time.
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+    } else {
+      // Due and still here: the program's input is full, so room in it ends the wait as output
+      // does. Not waiting at all would keep the callers' loops spinning until it reads.
+      p.events = POLLIN | POLLOUT;
+      wait = std::min(wait, kFullInputRetry);
+    }
+  }
+  // poll would take a negative wait as no time limit at all; hence the floor of zero.
   const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, wait.count())));
   deliverAnswers();
   // False can also mean that the wait was cut short for an answer, so callers check the clock
@@ -227,28 +254,27 @@
     any = true;
     output_.append(buffer, static_cast<std::size_t>(n));
     const std::string whole = wholeCharacters_.take(std::string_view(buffer, static_cast<std::size_t>(n)));
-    // The emulator calls emulatorSends from within this call, so undelayed answers are written
-    // before the next read.
+    // The emulator calls emulatorSends from within this call, so undelayed answers are offered to
+    // the program before the next read.
     vterm_input_write(vterm_.get(), whole.data(), whole.size());
   }
   return any;
 }
 
 void PtyProcess::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return;  // the program has gone
-    // Its input is full: read its output until it takes more.
-    pollfd p[1] = {{master_, POLLIN | POLLOUT, 0}};
-    // Without reading here both sides could block, the program on its full output and this on its
-    // full input. The 100 ms bound one round, not the whole send.
-    if (::poll(p, 1, 100) > 0 && (p[0].revents & POLLIN)) readAvailable(milliseconds{0});
-  }
+  if (bytes.empty()) return;
+  // The bytes take their place in the queue by time: behind the answers due by now, one of which
+  // may be half written, and ahead of those still on their way. An answer that comes up while they
+  // wait for room is then written after them, not into the middle of a paste or a key.
+  const auto sentAt = Clock::now();
+  const auto place = std::upper_bound(answersDue_.begin(), answersDue_.end(), sentAt,
+                                      [](Clock::time_point at, const auto& entry) { return at < entry.first; });
+  answersDue_.emplace(place, sentAt, std::string(bytes));
+  deliverAnswers();
+  // Something due by then is still at the front: the program's input is full. Its output is read
+  // until it takes more; otherwise both sides could block, the program on its full output and this
+  // on its full input. The retry time bounds one round, not the whole send.
+  while (!answersDue_.empty() && answersDue_.front().first <= sentAt) readAvailable(kFullInputRetry);
 }
 
 // The bytes for a key depend on modes the program has set, such as application cursor keys, so the
